When a registered Today item is left out, the Today screen says nothing about it. If no item loads at all, it even claims "No Today items installed", which is wrong and sends the owner looking in the wrong place.

The screen should name the items it left out, with the full reason wrapped on narrow screens, between the owner's name and the programs. Three are enough; for any beyond that, give their number and point to the device log. "No Today items installed" should appear only when no item is shown and none was left out. Otherwise the screen should look as it does now.

The items section of paint looks at a single fact, h.items->count(). When it is 0, the row "No Today items installed" is drawn, and when it is anything else, nothing is drawn about the items there. TodayItems also keeps failures(), which holds the names of the items that were left out together with the reason, and its header says that this list is meant for the screen to show. The section in paint never consults it, so the information stops one step short of the owner.

Two situations come out wrong. Suppose the registry names one item and its library is missing. Then count() is 0 and failures() holds one text, and the present condition draws "No Today items installed", although one is installed and merely failed. Under the new condition that row is skipped, and the heading "Today items not shown" appears with the failure text below it. Now suppose one item loads and five are left out. At present count() is 1, so the section stays silent. With the new code the heading is followed by the first three texts and then "2 more in the device log".

I word the heading neutrally on purpose. An item library may decline to start, for example because the item is disabled, and such an item is left out in the same way as one whose library cannot be loaded. "Could not be loaded" would be false for the first kind, whereas "not shown" holds for both, and the reason in each text tells them apart.

The obvious way to draw the texts is the row lambda that paint already has. It draws a single line 18 * s high with dt::EndEllipsis, which suits an owner name but not this. On a screen 240 pixels wide the line has 224 pixels, and the reason comes with the name, so the ellipsis would probably swallow the very part that helps. I therefore measure each text with dt::CalcRect and dt::WordBreak and then draw it in a rectangle of that height. From the measured rectangle I take only the height and keep the left and right margins the other rows use, because the measured width may differ from the width I passed in. I also pass dt::NoPrefix, so that an ampersand in a name or reason is drawn as it stands.

A message box at start-up would be another way to report this, but it would block the home screen until someone answers it and would leave no trace afterwards. Text on the screen stays for as long as the condition does. The cost is height, since everything below moves down, and that is why I stop at three texts. TodayItems writes a line to the device log for every item it leaves out, so pointing there for the remainder is accurate.

The drawing goes into its own function, paintFailures, which takes the current y and returns the y below its last line. With an empty failures() it returns y untouched before selecting a font or colour, so a device whose items all load gets the same picture as today. The later rows are safe as well, because row selects its own font and text colour each time, and the "Programs" heading is drawn through it. The program list starts from the returned y. Taps should follow the moved tiles, since the tile rectangles are probably recorded while painting; that is worth confirming with a tap.

The texts change only when the items are loaded again, as far as I can tell from the interface of TodayItems. A reload has to repaint the screen for the new section to stay current, and it has to start with an empty failure list; I expect both to hold, but they still need checking. The comment at the top that lists what the screen shows also has to mention the left-out items.

A test should pin down four cases: no items and no failures still gives "No Today items installed"; no items and one failure gives the heading and the text without that row; exactly three failures give three texts and no closing line; and four give three texts and "1 more in the device log". A long reason on a 240 pixel wide screen is worth a screenshot, to see that it wraps and that the "Programs" heading begins below it.

@@ -1,6 +1,6 @@
 // The device's Today screen. It shows the date and time, the owner, the items that plug-ins
-// registered, and the installed programs; the left soft key opens the program list, the
-// right one turns the screen.
+// registered, the ones that were left out with the reason, and the installed programs; the left
+// soft key opens the program list, the right one turns the screen.
 
 #include "tools/vorndev/today_host.h"
 
@@ -43,6 +43,9 @@
 constexpr std::uint32_t kFirstProgramCommand = 1000;
 // The right soft key's command, given to createMenuBar and handled in wm::Command.
 constexpr std::uint32_t kRotateCommand = 100;
+// At most this many left-out items are written out, so that they do not push the programs off a
+// small screen; the device log has them all.
+constexpr std::size_t kMaxFailures = 3;
 
 struct Program {
     std::wstring name;
@@ -145,6 +148,37 @@
     if (h.programs.empty())
         appendMenu(menu, mf::Grayed, 999, L"No programs installed");
     showMenuBar(h.bar, true);
+}
+
+// Writes the items that were left out, with the reason, from y downwards. Returns the y below the
+// last line, which is the given y when no item was left out.
+int paintFailures(DeviceContext& dc, const Rect& client, int y) {
+    const auto& failures = host().items->failures();
+    if (failures.empty())
+        return y;
+    int s = scale();
+    // A reason can be wider than the screen, so each text wraps and takes the height it needs.
+    auto paragraph = [&](const std::wstring& text) {
+        const std::uint32_t format = dt::Left | dt::WordBreak | dt::NoPrefix;
+        Rect r{8 * s, y, client.right - 8 * s, y};
+        Rect needed = r;
+        dc.drawText(text, needed, format | dt::CalcRect);
+        r.bottom += needed.height();
+        dc.drawText(text, r, format);
+        y = r.bottom + 2 * s;
+    };
+    dc.selectFont(font(8, 700));
+    dc.setTextColour(rgb(160, 40, 30));
+    // Not "failed": an item may also have declined to start.
+    paragraph(L"Today items not shown");
+    dc.selectFont(font(8, 400));
+    dc.setTextColour(rgb(40, 40, 40));
+    std::size_t shown = std::min(failures.size(), kMaxFailures);
+    for (std::size_t i = 0; i < shown; ++i)
+        paragraph(failures[i]);
+    if (failures.size() > shown)
+        paragraph(std::to_wstring(failures.size() - shown) + L" more in the device log");
+    return y;
 }
 
 void paint(DeviceContext& dc, const Rect& client) {
@@ -184,8 +218,10 @@
     row(ownerName(), bold, rgb(20, 40, 80));
     dc.line(8 * s, y + 2 * s, client.right - 8 * s, y + 2 * s, rgb(180, 190, 210));
     y += 6 * s;
-    if (h.items->count() == 0)
+    // An item that was left out is installed all the same.
+    if (h.items->count() == 0 && h.items->failures().empty())
         row(L"No Today items installed", normal, rgb(40, 40, 40));
+    y = paintFailures(dc, client, y);
     y += 4 * s;
     row(L"Programs", bold, rgb(20, 40, 80));
 
